Writing out a map costs more memory and copying than it should. Each area's coordinates are gathered in a list, joined into one text, copied into a tag and copied again into the block, and a new page holds the whole map text a second time before taking it in. A map may hold a hundred thousand areas, and an outline may have thousands of points. Area tags and the new page's map text should go straight into the text being built. What is written must stay byte for byte the same in every style, and the existing functions must answer as before.

The route one area takes today is long. `WriteMapBlock` calls `FormatAreaTag`, which builds a `std::string` of its own, and `AppendLine` then copies that string into `out`. Inside `FormatAreaTag`, the coordinates come from `CoordinateText`, which returns another string, and `AppendQuoted` copies that one into the tag. When the numbers have to be worked out, `CoordinateText` first calls `WrittenCoordinates`, which returns a vector. So a computed outline exists as a vector, a joined text, part of a tag and finally part of the block.

An outline that is unchanged since it was read skips the vector, but it is still copied three times. `CoordinateText` wraps the view from `SourceCoords` in a `std::string`, `AppendQuoted` copies it into the tag, and `AppendLine` copies the tag into the block. The reader keeps polygons of up to 100 000 points, so these values can be long. The view points into the area's own source tag, which outlives the call, so the first of these copies protects nothing.

The same pattern appears one level up. `MapText` builds the header and the block in a local string, and `NewPageText` appends the result to `page`. For that moment the whole map text is held twice. `MapClipboardText` has no such copy because it keeps the string it gets back, so `MapText` is only a thin wrapper there.

What helps is that the writing functions already take the text they append to. `AppendQuoted` writes into a `std::string&` and never looks at what is there before it, and `WriteImgHeader` and `WriteMapBlock` append to `out`. The only steps that insist on their own strings are the tag as a whole and the coordinate value. If those two append as well, the intermediate texts disappear without a new kind of object.

For the tag I turn the body of `FormatAreaTag` into an internal `AppendAreaTag`, which appends to a given string and answers whether it wrote anything. `FormatAreaTag` keeps its signature and becomes a short wrapper that starts from an empty string and returns `std::nullopt` when the answer is false. The two write-back files call it and need either a tag of its own or none, so that contract has to hold. `AppendAreaTag` stays in an unnamed namespace because nobody outside this file needs it.

The order of checks matters more once the target is shared. Today a half-built tag could simply be dropped, because it was local. Now anything written before a refusal would remain in the block. Both refusals, a shape without a word and a `Default` area with an empty `url`, are decided before the first character is appended, so a false answer means the text is untouched. `WriteMapBlock` adds the line end only after a true answer, so such an area still leaves no blank line.

For the coordinates I want one place that knows which numbers a shape has. `WrittenCoordinates` is declared in the header, and the area list and the view readout use it, so it must keep returning a vector. Writing a second switch for the tag would let the two drift apart, and a circle's centre could then read differently in the editor and in the page. So the switch moves into a template, `ForEachCoordinate`, which hands each number to a visitor. `WrittenCoordinates` collects the numbers, and the tag writer prints them.

I considered keeping the vector and only dropping the joined text. That removes one step but still allocates a list for every computed area, just to walk it once and throw it away. Reusing one scratch string across all areas in `WriteMapBlock` would save allocations too, yet it keeps the copy into `out` and adds a buffer whose clearing somebody has to remember. Appending directly is simpler than either.

The numbers themselves can go on using `std::to_string`. A 32-bit value has at most eleven characters with its sign, which the common standard libraries hold inside the string object without a heap allocation. Replacing it with a hand-managed digit buffer would add code for little gain.

Printing the numbers directly means that the opening and the end of a quoted attribute are needed without a finished value in between. I split those parts of `AppendQuoted` into `BeginQuoted` and `EndQuoted`, so the rule about where the space goes still has one home: before the attribute in the modern styles, after it in Classic. `AppendQuoted` keeps its loop that writes a quote as `&quot;`. The computed numbers need no such treatment, because they consist of digits, minus signs and commas. A source value still goes through `AppendQuoted`, exactly as it does now.

Take a rectangle with corners 10, 20, 110 and 60 and no source tag. At present `WrittenCoordinates` returns a vector of those four numbers, `CoordinateText` joins them into `10,20,110,60`, and that text is quoted into the tag. With `AppendCoords` the opening quote is written, the four numbers follow with a comma before each one but the first, and the closing quote ends the value. The value is again `10,20,110,60`, but no vector and no joined text are made. A circle whose bounds run from 10 to 50 across and from 20 to 60 down gives `30,40,20` both ways, since the same `Midpoint` and `HalfSpan` calls supply the numbers.

Two edge cases deserve care. A polygon without points and without source coordinates gets an attribute with an empty value today, because `CoordinateText` returns an empty string rather than none. `AppendCoords` keeps that, as it opens and closes the quotes whatever the visitor receives. A `Default` area gets no coordinates at all, so `AppendCoords` returns before writing anything for it. `WrittenCoordinates` must still give an empty vector for `Default` and `None`, and it does, because `ForEachCoordinate` visits nothing for them. It does reserve room for four numbers even then, which is harmless.

With the block written in place, `MapText` has no reason to exist. `NewPageText` can call `WriteImgHeader` and `WriteMapBlock` on `page` between its opening and closing lines, which is the order `MapText` uses when it is asked for the header. `MapClipboardText` takes over the condition itself: the header is written when `withHeader` is set or `headerChanges` is above 0. It still removes the final line end by its size. The local strings for the modern IMG and MAP start tags stay, since each is made once per map and costs nothing that grows with the areas.

Tests should pin equality of text, not speed. For each shape and style, the line that `WriteMapBlock` produces should equal the result of `FormatAreaTag` followed by the line end. A block holding a `Default` area without a URL between two others should show no trace of it. A string that already holds text should keep that text in front when a block is appended. A polygon without points should keep its empty value, and a new page should contain exactly what the header and block writers produce. The existing checks on exact output probably cover much of this already, and they must all pass unaltered.

@@ -66,42 +66,88 @@
     return static_cast<int32_t>(int64_t{HalfSpan(low, high)} + low);
 }
 
-// The area's COORDS value, or none for a shape that has no COORDS. An outline read from a page and
-// not moved since keeps its value as written: every point of a long polygon, and any text that is
-// not a number.
-std::optional<std::string> CoordinateText(const MapArea& area)
-{
-    if (area.shape == AreaShape::Default || area.shape == AreaShape::None)
-        return std::nullopt;
-    if (const std::string_view coords = SourceCoords(area); !coords.empty() && GeometryMatchesSource(area))
-        return std::string(coords);
-    std::string text;
-    for (int32_t value : WrittenCoordinates(area)) {
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(value);
-    }
-    return text;
-}
-
-// A double-quoted attribute. Classic leaves the space after it, the modern styles put it before.
-// A quote inside the value is written as &quot; in every style: it would end the value early and
-// turn the rest into attributes of their own.
-void AppendQuoted(const Spelling& spelling, std::string_view name, std::string_view value, std::string& tag)
+// Calls visit with each number of the area's COORDS value, in the order every style writes them;
+// not at all for a shape that has no COORDS. The tag writer and WrittenCoordinates both go through
+// here, so that the editor shows the numbers a page gets.
+template <typename Visit>
+void ForEachCoordinate(const MapArea& area, Visit&& visit)
+{
+    switch (area.shape) {
+    case AreaShape::Rect:
+        visit(area.bounds.left);
+        visit(area.bounds.top);
+        visit(area.bounds.right);
+        visit(area.bounds.bottom);
+        break;
+    case AreaShape::Circle:
+        visit(Midpoint(area.bounds.left, area.bounds.right));
+        visit(Midpoint(area.bounds.top, area.bounds.bottom));
+        visit(HalfSpan(area.bounds.left, area.bounds.right));
+        break;
+    case AreaShape::Poly:
+        for (const Point& point : area.points) {
+            visit(point.x);
+            visit(point.y);
+        }
+        break;
+    case AreaShape::Default:
+    case AreaShape::None: break;
+    }
+}
+
+// A double-quoted attribute up to its opening quote. Classic leaves the space after an attribute
+// (EndQuoted), the modern styles put it before.
+void BeginQuoted(const Spelling& spelling, std::string_view name, std::string& tag)
 {
     if (spelling.modern)
         tag += ' ';
     tag += name;
     tag += "=\"";
+}
+
+// The closing quote of an attribute begun with BeginQuoted.
+void EndQuoted(const Spelling& spelling, std::string& tag)
+{
+    tag += '"';
+    if (!spelling.modern)
+        tag += ' ';
+}
+
+// A whole double-quoted attribute.
+// A quote inside the value is written as &quot; in every style: it would end the value early and
+// turn the rest into attributes of their own.
+void AppendQuoted(const Spelling& spelling, std::string_view name, std::string_view value, std::string& tag)
+{
+    BeginQuoted(spelling, name, tag);
     for (char c : value) {
         if (c == '"')
             tag += "&quot;";
         else
             tag += c;
     }
-    tag += '"';
-    if (!spelling.modern)
-        tag += ' ';
+    EndQuoted(spelling, tag);
+}
+
+// The area's COORDS attribute; nothing for a shape that has no COORDS. An outline read from a page
+// and not moved since keeps its value as written: every point of a long polygon, and any text that
+// is not a number.
+void AppendCoords(const Spelling& spelling, const MapArea& area, std::string& tag)
+{
+    if (area.shape == AreaShape::Default || area.shape == AreaShape::None)
+        return;
+    if (const std::string_view coords = SourceCoords(area); !coords.empty() && GeometryMatchesSource(area)) {
+        AppendQuoted(spelling, spelling.coords, coords, tag);
+        return;
+    }
+    BeginQuoted(spelling, spelling.coords, tag);
+    bool first = true;
+    ForEachCoordinate(area, [&](int32_t value) {
+        if (!first)
+            tag += ',';
+        first = false;
+        tag += std::to_string(value);
+    });
+    EndQuoted(spelling, tag);
 }
 
 // Classic writes TARGET unquoted, as it always has, unless an unquoted value cannot hold it: it
@@ -117,49 +163,30 @@
     out += kHtmlLineEnd;
 }
 
-std::string MapText(const ImageMap& map, bool withHeader, HtmlStyle style)
-{
-    std::string text;
-    if (withHeader)
-        WriteImgHeader(map, text, style);
-    WriteMapBlock(map, text, style);
-    return text;
-}
-
 }  // namespace
 
 std::vector<int32_t> WrittenCoordinates(const MapArea& area)
 {
-    switch (area.shape) {
-    case AreaShape::Rect: return {area.bounds.left, area.bounds.top, area.bounds.right, area.bounds.bottom};
-    case AreaShape::Circle:
-        return {Midpoint(area.bounds.left, area.bounds.right), Midpoint(area.bounds.top, area.bounds.bottom),
-                HalfSpan(area.bounds.left, area.bounds.right)};
-    case AreaShape::Poly: {
-        std::vector<int32_t> values;
-        values.reserve(area.points.size() * 2);
-        for (const Point& point : area.points) {
-            values.push_back(point.x);
-            values.push_back(point.y);
-        }
-        return values;
-    }
-    case AreaShape::Default:
-    case AreaShape::None: break;
-    }
-    return {};
-}
-
-std::optional<std::string> FormatAreaTag(const MapArea& area, HtmlStyle style)
+    std::vector<int32_t> values;
+    values.reserve(area.shape == AreaShape::Poly ? area.points.size() * 2 : 4);
+    ForEachCoordinate(area, [&values](int32_t value) { values.push_back(value); });
+    return values;
+}
+
+namespace {
+
+// Appends the area's AREA tag, without a line end, to the text in tag. False when no line is written
+// for the area; that is settled before the first character, so the text is then as it was.
+bool AppendAreaTag(const MapArea& area, HtmlStyle style, std::string& tag)
 {
     const Spelling& spelling = SpellingOf(style);
     const char* word = ShapeWord(area.shape, spelling.modern);
     if (word == nullptr)
-        return std::nullopt;
+        return false;
     if (area.shape == AreaShape::Default && area.url.empty())
-        return std::nullopt;
-
-    std::string tag = spelling.area;
+        return false;
+
+    tag += spelling.area;
     if (spelling.modern) {
         AppendQuoted(spelling, spelling.shape, word, tag);
     } else {
@@ -167,8 +194,7 @@
         tag += word;
         tag += ' ';
     }
-    if (const std::optional<std::string> coords = CoordinateText(area))
-        AppendQuoted(spelling, spelling.coords, *coords, tag);
+    AppendCoords(spelling, area, tag);
     if (!area.url.empty())
         AppendQuoted(spelling, spelling.href, area.url, tag);
     // A screen reader has nothing else to say about an area, so the modern styles always write it.
@@ -199,6 +225,16 @@
         tag += ' ';
     tag += other;
     tag += spelling.close;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> FormatAreaTag(const MapArea& area, HtmlStyle style)
+{
+    std::string tag;
+    if (!AppendAreaTag(area, style, tag))
+        return std::nullopt;
     return tag;
 }
 
@@ -237,8 +273,9 @@
                    out);
     }
     for (const MapArea& area : map.Areas()) {
-        if (std::optional<std::string> tag = FormatAreaTag(area, style))
-            AppendLine(*tag, out);
+        // Straight into out: a map may hold very many areas, and an outline very many points.
+        if (AppendAreaTag(area, style, out))
+            out += kHtmlLineEnd;
     }
     if (!modern)
         AppendLine("<!-- End of Map Definition -->", out);
@@ -247,7 +284,10 @@
 
 std::string MapClipboardText(const ImageMap& map, bool withHeader, HtmlStyle style)
 {
-    std::string text = MapText(map, withHeader || map.headerChanges > 0, style);
+    std::string text;
+    if (withHeader || map.headerChanges > 0)
+        WriteImgHeader(map, text, style);
+    WriteMapBlock(map, text, style);
     text.resize(text.size() - kHtmlLineEnd.size());
     return text;
 }
@@ -286,7 +326,8 @@
     std::string page;
     for (std::string_view line : opening)
         AppendLine(line, page);
-    page += MapText(map, true, style);
+    WriteImgHeader(map, page, style);
+    WriteMapBlock(map, page, style);
     for (std::string_view line : closing)
         AppendLine(line, page);
     return page;
